Tidy how the cover-flow view gives an item its picture. `applyImage` and `recachePlaceholder` both spell out the same steps for the image layer and then for its reflection, so a change made to one copy can miss the other. `refreshLayer` also mixes reading the object's value, with its own early exits, into request handling, and it carries the result in two variables of which only one is ever filled. Remove this duplication and make the load path easier to follow. Pictures, placeholders, ignored values and the decoding thread must stay as they are.

An item shows its picture twice, once on its image layer and once on the reflection below it, and the two must always agree. Today that rule is written out by hand. `applyImage` sets contents and background colour on the image layer, then looks up the reflection and sets the same two properties there. `recachePlaceholder` does the same with the contents alone. Each copy also has to remember that the reflection may be absent, because `reflectionOf` returns null when the image layer has no sublayers.

The cause is that `reflectionOf` answers too narrow a question. Both callers want every layer that shows the picture, but they get only the second one and have to treat the first separately. If someone later sets another property on loaded pictures, they have to write it twice, and forgetting the reflection compiles without complaint.

I replace it with `pictureLayersOf`, which takes the image layer and returns a list holding that layer and, when it has one, its first sublayer. The callers become plain loops. A list suits this better than a function that sets the contents on both, because `applyImage` also clears the background and `recachePlaceholder` does not. A setter would need a flag for that, or `recachePlaceholder` would start clearing backgrounds, which it does not do now.

The helper accepts a null image layer and answers an empty list. `recachePlaceholder` currently guards against `imageLayerOf` returning null with an `if`, and with the empty list the loop simply does nothing. `applyImage` keeps its own null check, because it returns before it opens the transaction and before it sets `HasImageKey`. Relying on the empty list there would mark an item as having an image when nothing was put on screen.

The order of the calls inside `applyImage` also stays the same: contents then background on the image layer, followed by contents then background on the reflection. All four still happen between `Transaction::begin()` and `Transaction::commit()`, so the picture and its mirror change together as they do now.

The second awkward part is in `refreshLayer`. It starts with `value` equal to the object and, if there is an image key path, overwrites it with what the object answers for that path. On the way it can return because the object is not observable, or because the lookup raises a `platform::Exception`. These exits mean that there is nothing to ask, which differs from an invalid value, for which the placeholder is applied at once. That difference is easy to miss in the middle of a function that also deals with requests and the queue.

I move the reading into `pictureValueOf`, which returns a `std::optional<QVariant>`. No value means that the object could not be asked, and the layer keeps what it shows. An optional holding an invalid `QVariant` means that it was asked and has no picture. Returning a plain `QVariant` would be shorter, but it would merge those two cases, and an object whose key path raises would suddenly be reset to the placeholder. The `catch` stays limited to `platform::Exception`, so any other exception still leaves `refreshLayer` as before.

Then there is the pair `image` and `encoded`. Only one of them is filled, and the queued operation works out which by testing `encoded.isNull()`. So the type is decided on the GUI thread, forgotten, and guessed again on the queue. I keep the one `value` and a boolean `encoded` that records whether its type is `QByteArray`. The operation captures both and either decodes the bytes or takes the `QImage` out of the variant. The value is still read on the GUI thread and the decoding still runs on the view's queue. Capturing the variant is cheap, since `QImage` and `QByteArray` share their data implicitly, and the lambda already captures `object`, which is a `QVariant` too.

One input takes a different route: a `QByteArray` that is null. Under the present lines `encoded.isNull()` is true, so the operation picks the default-constructed `image`, which is null. Under the new lines `encoded` is true, and `decodeImageData` reads an empty buffer, which also gives a null image. In both cases `picture` is null and the delivery does not call `applyImage`, so the layer keeps what it shows. I think the new path is the more honest one, because empty data is then handled like any other unreadable data.

Two ordinary inputs show that the rest holds. With an empty key path and a content object that is the string "not a picture", `value` is that string today, neither type test matches, and the function returns without queueing anything. With the new code `pictureValueOf` hands the string back, its type is neither `QByteArray` nor `QImage`, and the function returns at the same point. With a red `QImage`, `image` today holds that picture and `encoded` is null, so `imageRefCopy` gets the red image. With the new code `encoded` is false and `value.value<QImage>()` gives `imageRefCopy` the same image.

All the helpers belong in the anonymous namespace, since they need no view state beyond what they are given. `pictureValueOf` takes the key path as an argument, and `pictureLayersOf` takes the image layer rather than the item, because `imageLayerOf` is a private static member of the view. The class declaration therefore stays untouched. The only new header is `<optional>`, which I include directly instead of depending on `Layer.h` to bring it in.

No caller should notice any of this, so the tests that already set images, encoded data, plain strings and garbage bytes as content should pass unchanged. Worth pinning down are the cases where the branches meet: an object whose key path raises keeps its current picture, an object whose value is invalid goes to the placeholder, and a null `QByteArray` leaves the layer as it was. A further check should compare the contents of the image layer and its reflection after a load and after the placeholder is rebuilt, because their agreement is the rule that now has a single home.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <deque>
+#include <optional>
 
 using platform::Layer;
 using platform::LayerPtr;
@@ -44,9 +45,34 @@
     return reader.read();
 }
 
-Layer *reflectionOf(const Layer &image)
-{
-    return image.sublayers().isEmpty() ? nullptr : image.sublayers().constFirst().get();
+// The layers that show an item's picture: its image layer and, when there is one, the
+// reflection below it. Empty without an image layer.
+QList<Layer *> pictureLayersOf(Layer *image)
+{
+    QList<Layer *> layers;
+    if (!image)
+        return layers;
+    layers.append(image);
+    if (!image->sublayers().isEmpty())
+        layers.append(image->sublayers().constFirst().get());
+    return layers;
+}
+
+// What an object gives to make its picture of: its value for the key path, or the object
+// itself without one. None when the object cannot be asked; an invalid value when it was
+// asked and has no picture.
+std::optional<QVariant> pictureValueOf(const QVariant &object, const QString &keyPath)
+{
+    if (keyPath.isEmpty())
+        return object;
+    platform::KeyValueObservable *observable = platform::KeyValueObservable::toObservable(object);
+    if (!observable)
+        return std::nullopt;
+    try {
+        return observable->valueForKeyPath(keyPath);
+    } catch (const platform::Exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -264,39 +290,28 @@
     m_loadRequests.insert(layer.get(), request);
     const std::weak_ptr<Layer> weakLayer = layer;
 
-    QVariant value = object;
-    if (!m_imageKeyPath.isEmpty()) {
-        platform::KeyValueObservable *observable = platform::KeyValueObservable::toObservable(object);
-        if (!observable)
-            return;
-        try {
-            value = observable->valueForKeyPath(m_imageKeyPath);
-        } catch (const platform::Exception &) {
-            return; // the layer keeps what it shows
-        }
-    }
+    const std::optional<QVariant> source = pictureValueOf(object, m_imageKeyPath);
+    if (!source)
+        return; // the layer keeps what it shows
+    const QVariant value = *source;
     // An invalid value shows the placeholder straight away, with hasImage false. This still goes
     // through applyImage's checks.
     if (!value.isValid()) {
         applyImage(weakLayer, object, request, m_placeholderRef, false);
         return;
     }
-    QImage image;
-    QByteArray encoded;
     // A QImage is used as it is. A QByteArray is decoded inside the queued operation.
-    if (value.metaType().id() == QMetaType::QImage)
-        image = value.value<QImage>();
-    else if (value.metaType().id() == QMetaType::QByteArray)
-        encoded = value.toByteArray();
-    else
+    const int type = value.metaType().id();
+    const bool encoded = type == QMetaType::QByteArray;
+    if (!encoded && type != QMetaType::QImage)
         return; // not something to make a picture of: the placeholder stays
     // The operation may outlive the view: it reaches the view only through deliver().
     QPointer<NTXCoverFlowView> view(this);
     QPointer<QObject> receiver(this);
-    m_imageLoadQueue->addOperation([view, receiver, weakLayer, object, request, image, encoded](platform::Operation &self) {
+    m_imageLoadQueue->addOperation([view, receiver, weakLayer, object, request, value, encoded](platform::Operation &self) {
         // A null result, from oversized or unreadable data, never reaches applyImage. The layer
         // keeps what it shows, and its request stays in m_loadRequests.
-        QImage decoded = encoded.isNull() ? image : decodeImageData(encoded);
+        QImage decoded = encoded ? decodeImageData(value.toByteArray()) : value.value<QImage>();
         QImage picture = NTXNSImage_Extension::imageRefCopy(decoded);
         self.deliver(receiver, [view, weakLayer, object, request, picture] {
             if (view && !picture.isNull())
@@ -322,11 +337,9 @@
     // reflection together.
     platform::Transaction::begin();
     layer->setValueForKey(hasImage, HasImageKey);
-    imageLayer->setContents(image);
-    imageLayer->setBackgroundColor(QColor());
-    if (Layer *reflection = reflectionOf(*imageLayer)) {
-        reflection->setContents(image);
-        reflection->setBackgroundColor(QColor());
+    for (Layer *shown : pictureLayersOf(imageLayer)) {
+        shown->setContents(image);
+        shown->setBackgroundColor(QColor());
     }
     platform::Transaction::commit();
 }
@@ -339,10 +352,7 @@
     for (const LayerPtr &item : m_items) {
         if (item->valueForKey(HasImageKey).toBool())
             continue;
-        if (Layer *image = imageLayerOf(*item)) {
-            image->setContents(m_placeholderRef);
-            if (Layer *reflection = reflectionOf(*image))
-                reflection->setContents(m_placeholderRef);
-        }
-    }
-}
+        for (Layer *shown : pictureLayersOf(imageLayerOf(*item)))
+            shown->setContents(m_placeholderRef);
+    }
+}
